The idle hint lights too little of a big match. When the suggested swap would complete a line of four or five, an L, a T or a square joined to a line, only the pieces of one line of three or one square light up, so the move looks like an ordinary match. The hint should light the whole match that the moving piece completes, so players can see what the swap is worth.

CheckTip takes canRemoveCandy.front() and, unless it is a pair, calls ShowTip on every entry from index 1 onwards. It then calls ShowTipMove to nudge move[1] towards move[0]. By the layout documented in the header, a list holds either [move1, move2, piece, partner] for a line or [move1, move2, piece, partner1, partner2] for a square. A single list can therefore never describe a line of four. The search probably records such a swap as several lists that share the same move1 and move2, and the hint reads just one of them.

Suppose row 4 holds colour 2 at columns 0, 1 and 3, a different colour at column 2, and another colour 2 piece sits at row 5, column 2. Swapping down into the gap makes a line of four. If the first list is [(4,2), (5,2), (4,1), (4,0)], the present loop lights (5,2), (4,1) and (4,0), and leaves (4,3) dark. The search should also hold [(4,2), (5,2), (4,1), (4,3)]. With the new helper, HintedPieces, the pieces start as (5,2), (4,1), (4,0), and the second list adds (4,3), so all four light up. If the colour 2 piece at column 3 were absent, no other list with that swap would add a piece, and the same three would light as now.

I gather the pieces from the lists that the search has just filled instead of walking the board outwards from the gap. A walk would have to repeat the rules on which pieces may move or match, and it could disagree with the search. I also keep the first move as the one suggested. Ranking moves by size would be a separate decision about how much help the hint gives, and it would change which swap the player is shown.

Both move[0] and move[1] have to match before a list contributes, because another piece may be able to fill the same gap from a different side, and its match is not the one being hinted. The reverse swap, where move1 would complete a match of its own colour, is listed with the two pieces the other way round, so it is not merged. That agrees with the existing rule that the piece swapped away stays unlit. A piece can appear in several lists, so I check for it before appending, and ShowTip runs once per piece. The pair branch returns earlier and keeps its behaviour, and the first list's pieces are still lit first and in the same order.

The std::find call needs the algorithm header. A test should build the line of four above and expect four lit pieces, with the piece at (4,2) unlit. It should also cover a plain line of three, an L whose corner is the gap, and a second piece that could fill the same gap, whose own position must stay dark.

@@ -1,6 +1,7 @@
 // The turn loop's move search, hint and reshuffle: every possible move of the board at rest, the hint of the
 // first one, and the random re-deal of the movable colour pieces of a dead board.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Engine.h"
@@ -77,6 +78,21 @@
   }
 }
 
+// The pieces that the first move's swap matches: move2, then the pieces it joins, each once. A move of the
+// search holds one line of three or one square, so a longer line, an L or a T is spread over several moves
+// of the same swap.
+std::vector<Candy*> HintedPieces(const std::vector<std::vector<Candy*>>& moves) {
+  const std::vector<Candy*>& first = moves.front();
+  std::vector<Candy*> pieces(first.begin() + 1, first.end());
+  for (const std::vector<Candy*>& move : moves) {
+    // Another piece brought into the same gap makes another match.
+    if (move[0] != first[0] || move[1] != first[1]) continue;
+    for (size_t i = 2; i < move.size(); ++i)
+      if (std::find(pieces.begin(), pieces.end(), move[i]) == pieces.end()) pieces.push_back(move[i]);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // --- move search ---
@@ -247,8 +263,9 @@
     move[1]->ShowTipMove(move[0], 15);
     return;
   }
-  // The piece that would be swapped away is not lit.
-  for (size_t i = 1; i < move.size(); ++i) move[i]->ShowTip();
+  // The whole match is lit, not only the line or square found first; the piece that would be swapped away
+  // is not.
+  for (Candy* piece : HintedPieces(canRemoveCandy)) piece->ShowTip();
   move[1]->ShowTipMove(move[0], 10);
 }
 
